The region widget tests spell out the same low-level steps again and again: taking line end points apart, reading arrow pixels, and counting, casting and clearing recorded signals. This buries what each test expects and makes a failure hard to read. Please remove this repetition so the checks read as statements about outlines, arrow direction, reported values and open sections. Keep the strength of the present checks. Where it comes naturally, also pin the value and arrow after the last collapse, which sections the group holds, and that all stay closed after the later steps.

The repetition falls into three groups. The outline tests take QPointF values apart into coordinates, the section test reads arrow pixels by hand, and both widget tests unpack QSignalSpy entries by index. None of this is wrong, but the reader has to decode each step before seeing what is expected. I want the decoding in one place per subject, with the tests keeping only the expectations.

I start with the segments. Segment is a tuple of four doubles, and normalised orders the ends by building two pairs, comparing them, swapping the QPointF values if needed and then flattening them again. The closed-outline test builds the same coordinate pair once more as its map key. A Point alias for a pair of doubles, with a small toPoint conversion, serves both uses, and Segment becomes a pair of two Points.

With that in place, ordering the ends is just std::minmax on two Points. I use the initializer-list form because it returns its pair by value, whereas the two-argument form returns references to its arguments, which here would be temporaries. The two-argument form would be safe within a single full expression, but a later reader could easily store its result and end up with dangling references.

The ordering rule does not move. Take a line from (0.5, 1) to (0, 0.5). The present lines see that the second end has the smaller x, swap, and insert the tuple 0, 0.5, 0.5, 1. The new lines insert the pair of (0, 0.5) and (0.5, 1), which holds the same four numbers in the same order. For equal x both versions fall back to y, since pairs compare lexicographically. The opposite direction of that line therefore still gives the same element.

In the closed-outline test the map key becomes Point, and both increments go through toPoint. The count of 2 per end point is still checked by the loop that follows, and its failure text still works because Point has first and second like the pair it replaces. Nothing about the expected eight segments changes.

The arrow is the most opaque part. The test takes an image twice and each time asks for an alpha above 100 at one pixel and exactly 0 at the other, with the pixels exchanged for the expanded state. The explanation of which pixel belongs to which direction sits only beside the first pair. I move both the reading and the explanation into arrowDirection, so that the test can simply expect "right" or "down".

The conditions have to stay as strict as they are. For a collapsed arrow with alpha 255 at (3, 8) and 0 at (8, 3), the present pair of checks passes and arrowDirection returns "right". If the alpha at (3, 8) were only 60, the present check above 100 would fail. The new function would then match neither direction and return a text that starts with "unclear" and names both alpha values, so the comparison fails as well and the pixel values are not lost from the message.

I considered a helper that contains the EXPECT lines itself. Then a failure would point into the helper rather than to the step of the test that broke, and every call would need a SCOPED_TRACE to make up for it. Functions that return a value avoid this: the assertion stays in the test body, and the printed values say what was found. A string also prints more clearly in a gtest message than a scoped enum would.

For the signals I add takeEmitted, which drains a QSignalSpy and returns the bool argument of each recorded emission, oldest first. One comparison then covers both the count and the value. After the header release, the present lines assert a count of 1 and then read the first argument; the new line expects the list to equal a single true. An empty spy gives an empty list and an ordinary failure, so the ASSERT that protected the index access is no longer needed there.

Draining has a consequence further down. The last check of the section test counts 2 emissions in total, which only works while the spy keeps the first one. With the first one taken, the final onHeaderClicked must leave exactly one entry, and I expect that entry to be false. That is more than today's count says, because a second emission with the wrong value would pass at present. CollapsibleSection documents that a change redraws the arrow, so I also expect it to point right again at that moment.

The accordion test asks each of three sections separately whether it is expanded, and only after the opening step. An expandedStates function over a list of sections turns this into one comparison, false, true, false, in the order first, second, third. If first stayed open by mistake, the message would show true, true, false, which tells more than one failed EXPECT_FALSE. Because it is now cheap, I repeat the comparison after the closing step and after the call that comes from no section, expecting three times false.

The list passed to it is built in the test from the addresses of the three sections, not read back from the group. Otherwise the meaning of each position would rest on the group's own order. The same list sharpens the membership check: today only the size 3 is asserted, so the right number of wrong entries would pass. AccordionGroup documents that it appends sections and ignores null or one already held, so comparing sections() with the list is justified by its contract.

One place must stay loose. After opening the second section, the present test accepts one or more allCollapsedChanged emissions and looks only at the last. Closing the first section probably triggers a nested emission, so the exact number is a detail of how the group reacts. I therefore keep the ASSERT that something was emitted and the check that the last value is false. After closing, where the count is already fixed at 1, the list must equal a single true. The explicit clear calls go away, since taking the emissions leaves the spy empty.

For the lists of bools I use QList<bool> rather than std::vector<bool>, whose proxy references are an unnecessary oddity in comparisons and printed messages, and the header of these widgets already works with QList. The tuple include gives way to the headers for string, utility and vector. What needs to be pinned down is in the tests themselves: the same inputs, the same pixel limits and the same signal values, with the few stricter expectations all following from the documented behaviour of the two classes.

@@ -14,23 +14,59 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Segment = std::tuple<double, double, double, double>;
+using Point = std::pair<double, double>;
+using Segment = std::pair<Point, Point>;
+using Flags = QList<bool>;
+
+Point toPoint(const QPointF& p)
+{
+    return {p.x(), p.y()};
+}
 
 // Segments with their ends in a fixed order, so the comparison ignores direction.
 std::set<Segment> normalised(const std::vector<QLineF>& lines)
 {
     std::set<Segment> out;
-    for (const QLineF& l : lines) {
-        QPointF a = l.p1(), b = l.p2();
-        if (std::make_pair(b.x(), b.y()) < std::make_pair(a.x(), a.y()))
-            std::swap(a, b);
-        out.insert({a.x(), a.y(), b.x(), b.y()});
-    }
+    for (const QLineF& l : lines)
+        out.insert(std::minmax({toPoint(l.p1()), toPoint(l.p2())}));
     return out;
+}
+
+// "right" or "down": the right-pointing arrow covers (3, 8) near its left side, the down-pointing
+// one (8, 3) near the top, and neither touches the other's pixel. Otherwise the alphas found.
+std::string arrowDirection(const CollapsibleSection& section)
+{
+    const QImage arrow = section.arrowPixmap().toImage();
+    const int left = qAlpha(arrow.pixel(3, 8));
+    const int top = qAlpha(arrow.pixel(8, 3));
+    if (left > 100 && top == 0)
+        return "right";
+    if (top > 100 && left == 0)
+        return "down";
+    return "unclear: alpha " + std::to_string(left) + " at (3, 8), " + std::to_string(top) + " at (8, 3)";
+}
+
+// Empties the spy of a signal with one bool; gives the values emitted, oldest first.
+Flags takeEmitted(QSignalSpy& spy)
+{
+    Flags emitted;
+    while (!spy.isEmpty())
+        emitted.append(spy.takeFirst().first().toBool());
+    return emitted;
+}
+
+Flags expandedStates(const QList<CollapsibleSection*>& sections)
+{
+    Flags states;
+    for (const CollapsibleSection* s : sections)
+        states.append(s->isExpanded());
+    return states;
 }
 
 } // namespace
@@ -77,10 +113,10 @@
     const std::uint8_t diagonal[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     const std::vector<QLineF> lines = marchingSquaresOutline(diagonal, 4, 4);
     EXPECT_EQ(lines.size(), 8u);
-    std::map<std::pair<double, double>, int> ends;
+    std::map<Point, int> ends;
     for (const QLineF& l : lines) {
-        ++ends[{l.p1().x(), l.p1().y()}];
-        ++ends[{l.p2().x(), l.p2().y()}];
+        ++ends[toPoint(l.p1())];
+        ++ends[toPoint(l.p2())];
     }
     for (const auto& [point, count] : ends)
         EXPECT_EQ(count, 2) << point.first << "," << point.second;
@@ -100,10 +136,7 @@
     auto* content = new QLabel(QStringLiteral("content"));
     section.setContentWidget(content);
     EXPECT_FALSE(content->isVisible());
-    const QImage collapsedArrow = section.arrowPixmap().toImage();
-    // The right-pointing arrow covers (3, 8) near its left side, not (8, 3) near the top.
-    EXPECT_GT(qAlpha(collapsedArrow.pixel(3, 8)), 100);
-    EXPECT_EQ(qAlpha(collapsedArrow.pixel(8, 3)), 0);
+    EXPECT_EQ(arrowDirection(section), "right");
 
     section.setExpanded(false); // unchanged: nothing
     EXPECT_EQ(toggled.count(), 0);
@@ -115,12 +148,9 @@
     EXPECT_EQ(toggled.count(), 0); // a press alone changes nothing
     EXPECT_FALSE(section.isExpanded());
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_TRUE(toggled.first().first().toBool());
+    EXPECT_EQ(takeEmitted(toggled), Flags{true});
     EXPECT_TRUE(content->isVisible());
-    const QImage expandedArrow = section.arrowPixmap().toImage();
-    EXPECT_GT(qAlpha(expandedArrow.pixel(8, 3)), 100); // pointing down
-    EXPECT_EQ(qAlpha(expandedArrow.pixel(3, 8)), 0);
+    EXPECT_EQ(arrowDirection(section), "down");
 
     // A new content replaces the old one, which is deleted later, and follows the state.
     QPointer<QLabel> old = content;
@@ -132,7 +162,8 @@
     EXPECT_TRUE(old.isNull());
     section.onHeaderClicked();
     EXPECT_FALSE(replacement->isVisible());
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(takeEmitted(toggled), Flags{false});
+    EXPECT_EQ(arrowDirection(section), "right");
 }
 
 TEST(AccordionGroup, OpeningOneSectionClosesTheOthers)
@@ -143,22 +174,21 @@
     QSignalSpy allCollapsed(&group, &AccordionGroup::allCollapsedChanged);
     for (CollapsibleSection* s : {&first, &second, &third, &first, static_cast<CollapsibleSection*>(nullptr)})
         group.addSection(s);
-    ASSERT_EQ(group.sections().size(), 3);
+    const QList<CollapsibleSection*> members{&first, &second, &third};
+    ASSERT_EQ(group.sections(), members);
 
     second.setExpanded(true);
-    EXPECT_FALSE(first.isExpanded());
-    EXPECT_TRUE(second.isExpanded());
-    EXPECT_FALSE(third.isExpanded());
-    ASSERT_GE(allCollapsed.count(), 1);
-    EXPECT_FALSE(allCollapsed.last().first().toBool());
+    EXPECT_EQ(expandedStates(members), (Flags{false, true, false}));
+    const Flags afterOpening = takeEmitted(allCollapsed);
+    ASSERT_FALSE(afterOpening.isEmpty());
+    EXPECT_FALSE(afterOpening.last());
 
-    allCollapsed.clear();
     second.setExpanded(false);
-    ASSERT_EQ(allCollapsed.count(), 1);
-    EXPECT_TRUE(allCollapsed.last().first().toBool());
+    EXPECT_EQ(expandedStates(members), (Flags{false, false, false}));
+    EXPECT_EQ(takeEmitted(allCollapsed), Flags{true});
 
     // A call that does not come from a section changes nothing and emits nothing.
-    allCollapsed.clear();
     group.onSectionToggled(true);
+    EXPECT_EQ(expandedStates(members), (Flags{false, false, false}));
     EXPECT_EQ(allCollapsed.count(), 0);
 }
